Adding a picture is prepared in full before anything is stored, but the prepared result does not say what has to be stored. AddPictureToSheet still has to know which fields hold something for a new drawing and which for an existing one, and which content type each part needs. Some fields must also be filled before planning may start. Make the planning result state completely which parts get stored and how each is typed, so that storing needs no knowledge of the two cases. Stored parts, error messages and the guarantee that a failure changes nothing must stay the same.

The present design has a good idea at its centre: everything a picture changes goes into a PicturePlan first, and the workbook is touched only once planning has succeeded. What bothers me is the shape of that plan. It is a flat set of strings shared by two cases, and a reader has to know which case applies before knowing which strings mean anything.

The newDrawing flag carries that knowledge. When it is false, sheetRelsPart, sheetRelsXml and worksheetXml stay empty, and only the comment "only for a new drawing" on the first of them hints at it. AddPictureToSheet tests the flag twice, once before replacing the worksheet XML and once more to set the drawing's override and store the sheet's relationships. The decision made during planning is therefore taken apart again during storing.

The second awkwardness is that the plan is both input and output. The names pointer starts as nullptr, and both plan functions dereference it. mediaPart has to be chosen beforehand too, because the image relationship targets it. Comments on the struct and in AddPictureToSheet warn about this order, but nothing in the types enforces it. A caller that forgets names would dereference a null pointer.

The content types are the third part of the problem. Whether a part takes a Default for its extension, an override or nothing at all is decided line by line in AddPictureToSheet, far from the function that decided to create the part. If a picture ever needs one more part, the struct, one plan function and the storing code all have to change together. Forgetting the last of these would silently drop the part or leave it without a type.

I want the plan to be a list of parts instead. Each PlannedPart holds a name, the whole new content, a content type and an extension. An empty content type means that the part keeps the type it has, which is right for a drawing already in the package. An empty extension means that the part always takes an override, which is right for a new drawing, since "xml" does not tell a drawing apart. The worksheet XML stays outside the list, because it goes through ReplaceXml and not through Put, and an optional says plainly whether there is any.

The inputs move into a PictureInput that holds references to the document, the worksheet part and the name table, together with the media part name and the anchored picture. A reference member has to be bound when the struct is made, so the null pointer disappears. The plan functions take it as const, which also makes it clear that planning does not write to its own inputs. They copy the picture before filling in its relationship id, as they do today.

I considered keeping the struct and only moving the storing lines into a function of their own. That would shorten AddPictureToSheet, but the flag and the half-empty fields would remain. A class per case with a virtual store step would be the other extreme, and it is too much for two cases that differ only in what they list. A list of plain values lets one loop serve both.

Two smaller repetitions go away at the same time. Both plan functions build the image relationship with the same call, so AddImageRelationship does it for both, and each caller keeps its own error text. Following the sheet's reference to the drawing part is also a separate question from extending that drawing, so FindDrawingPart answers only that. PlanExistingDrawing then reads the drawing, adds the picture and lists the results.

As a first example, take a PNG added to xl/worksheets/sheet1.xml, which has no drawing, in a package without images or drawings. Today newDrawing becomes true, mediaPart is xl/media/image1.png, drawingPart is xl/drawings/drawing1.xml, and the storing code picks out the four parts by field name. With the list, the plan holds those same four parts in the same order: the image with image/png and "png", the drawing with kDrawingContentType and an empty extension, and the two relationship parts with "rels". worksheetXml is set, so StorePlan replaces the worksheet first.

As a second example, suppose the sheet already leads to xl/drawings/drawing3.xml. Today newDrawing stays false, three strings remain empty, and both flagged blocks are skipped. With the list, the plan holds three parts: the image, the drawing with an empty content type, and the drawing's relationships. worksheetXml has no value, so the worksheet is left alone. The drawing's relationships still go through EnsureContentType, which matters when that drawing had no relationships part before.

The order of the steps is what protects the guarantee in the header that a failure leaves the workbook unchanged. ReplaceXml can still refuse, so StorePlan calls it before the first Put and returns its status at once. The media part is now listed before the drawing is planned, but a failed plan is never stored, so listing it early has no effect on the document. MarkChanged still comes last, after all parts are in place.

One detail does shift. In the new-drawing case the drawing's override is now set right after its Put, before the relationships part is typed, whereas today it is set after. This could show only in a package that has no suitable entry for "rels" yet, where the entries of the content types might come in a different order. Their order carries no meaning, and every part ends up with the same type. The order in which parts are put into the package is unchanged.

Messages stay as they are. The reasons for a bad drawing reference, a missing drawing part, and failures to add to a drawing, a relationships part or a worksheet keep their wording. AddPictureToSheet still wraps each of them with fail, including a refusal from ReplaceXml. The code in sheet_objects.cpp passes the same arguments to AddPictureToSheet and AreaRectInPoints, and neither signature changes. I also include utility directly, since more of the code now relies on std::move.

Tests should pin down both examples from the outside. For a sheet without a drawing, the package should gain the image, the drawing and both relationship parts, and TypeOf should give the right type for each. For a sheet with a drawing, the worksheet XML should be identical before and after, and the drawing's type should not change. A reference that leads to a missing drawing part should fail with today's text and leave no new image in the package. A second picture on a sheet that has just received its first one is worth a case as well, because it goes through both ways of planning in turn.

@@ -3,15 +3,16 @@
  * AddPictureToSheet works in a fixed order. It reads the sheet geometry and turns the point
  * rectangle into an anchor. It then loads the picture and fills a PicturePlan, either by extending
  * the drawing part the worksheet already names or by preparing a new drawing part, new
- * relationships and a <drawing> element. Only when every plan step has succeeded does it store
- * anything: the worksheet XML first, then the media, drawing and relationship parts, with their
- * content types.
+ * relationships and a <drawing> element. The plan lists each part to store with its content type.
+ * Only when every plan step has succeeded does StorePlan store anything: the worksheet XML first,
+ * then the listed parts in their order.
  */
 #include "workbook/media/sheet_pictures.h"
 
 #include <pugixml.hpp>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "workbook/media/drawings.h"
@@ -27,6 +28,20 @@
 // Content type given to every .rels part this file writes, as a Default for "rels" or as an
 // override.
 constexpr const char* kRelationshipsContentType = "application/vnd.openxmlformats-package.relationships+xml";
+
+// One part to store, with its whole new content and what its content type needs.
+struct PlannedPart {
+  std::string name;
+  std::string data;
+  std::string contentType;  // empty: the part is in the package already and keeps its type
+  std::string extension;    // empty: the extension does not tell the type, so an override is set
+};
+
+// The relationships part of `ownerPart`. It is typed even when the owner is an old part, which may
+// have had no relationships before.
+PlannedPart PlannedRelationships(const std::string& ownerPart, std::string relsXml) {
+  return {RelationshipsPartOf(ownerPart), std::move(relsXml), kRelationshipsContentType, "rels"};
+}
 
 // Splits a part name on '/', dropping empty pieces: "xl/drawings/drawing1.xml" gives xl, drawings,
 // drawing1.xml, and "xl//media/" gives xl, media.
@@ -128,85 +143,96 @@
   }
 }
 
+// What planning starts from; the plan functions only read it.
+struct PictureInput {
+  WorkbookDocument& document;
+  const WorksheetPart& sheet;
+  const DrawingNames& names;  // one of the static name tables: strict or transitional
+  std::string mediaPart;      // the image's part name, which the drawing's relationship targets
+  PictureShape picture;       // anchored, but without its image relationship id
+};
+
 // Everything a picture changes, prepared before anything is stored, so a
 // failure on the way leaves the workbook as it was.
 struct PicturePlan {
-  // Must be set before either Plan function runs, because both read the relationship types from
-  // it.
-  const DrawingNames* names = nullptr;  // one of the static name tables: strict or transitional
-  // Chosen before planning, because the drawing's image relationship targets it.
-  std::string mediaPart;
-  std::string drawingPart;
-  std::string drawingXml;
-  std::string drawingRelsPart;
-  std::string drawingRelsXml;
-  bool newDrawing = false;
-  std::string sheetRelsPart;  // only for a new drawing
-  std::string sheetRelsXml;
-  std::string worksheetXml;
+  std::vector<PlannedPart> parts;           // in the order they are stored
+  std::optional<std::string> worksheetXml;  // only when the worksheet gets a <drawing> element
 };
 
 // Follows the sheet's drawing relationship to the drawing part. That relationship must exist, be
-// internal and be of kind "drawing", and the part must be in the package. The function then reads
-// the drawing and its relationships, if any, into the plan.
-Status PlanExistingDrawing(WorkbookDocument& document, const std::string& sheetPart, const std::string& drawingId,
-                           const PictureShape& pictureTemplate, PicturePlan& plan) {
+// internal and be of kind "drawing", and the part must be in the package.
+Status FindDrawingPart(const PictureInput& input, const std::string& drawingId, std::string& drawingPart) {
+  const std::string& sheetPart = input.sheet.partName();
   std::string relsXml;
   const std::string relsPart = RelationshipsPartOf(sheetPart);
-  Status status = ReadPartIfPresent(document, relsPart, relsXml);
+  Status status = ReadPartIfPresent(input.document, relsPart, relsXml);
   Relationships rels;
   if (status.ok()) status = rels.Parse(relsXml, relsPart);
   if (!status.ok()) return status;
   const Relationship* rel = rels.FindById(drawingId);
   if (!rel || rel->external || rel->Kind() != "drawing")
     return Status::Error("the sheet's drawing reference '" + drawingId + "' leads to no drawing part");
-  plan.drawingPart = ResolveTarget(sheetPart, rel->target);
-  if (!document.package().Has(plan.drawingPart))
-    return Status::Error("the sheet's drawing part '" + plan.drawingPart + "' is missing from the package");
-  status = document.package().Read(plan.drawingPart, plan.drawingXml);
-  if (status.ok()) status = ReadPartIfPresent(document, RelationshipsPartOf(plan.drawingPart), plan.drawingRelsXml);
+  drawingPart = ResolveTarget(sheetPart, rel->target);
+  if (!input.document.package().Has(drawingPart))
+    return Status::Error("the sheet's drawing part '" + drawingPart + "' is missing from the package");
+  return Status::Ok();
+}
+
+// Relates the drawing part to the image and puts the new relationship's id into `picture`.
+bool AddImageRelationship(const PictureInput& input, const std::string& drawingPart, std::string& drawingRelsXml,
+                          PictureShape& picture, std::string& error) {
+  return AddRelationship(drawingRelsXml, input.names.imageRelationship,
+                         RelativePartPath(drawingPart, input.mediaPart), picture.imageRelationshipId, error);
+}
+
+// Extends copies of the drawing part the sheet names and of its relationships, if any. The
+// worksheet itself needs no change.
+Status PlanExistingDrawing(const PictureInput& input, const std::string& drawingId, PicturePlan& plan) {
+  std::string drawingPart, drawingXml, drawingRelsXml, error;
+  Status status = FindDrawingPart(input, drawingId, drawingPart);
+  if (status.ok()) status = input.document.package().Read(drawingPart, drawingXml);
+  if (status.ok()) status = ReadPartIfPresent(input.document, RelationshipsPartOf(drawingPart), drawingRelsXml);
   if (!status.ok()) return status;
-  plan.drawingRelsPart = RelationshipsPartOf(plan.drawingPart);
-
-  PictureShape picture = pictureTemplate;
-  std::string error;
+
+  PictureShape picture = input.picture;
   // The image relationship is added first because it fills picture.imageRelationshipId, which
   // AddPictureToDrawing then writes into the new picture.
-  if (!AddRelationship(plan.drawingRelsXml, plan.names->imageRelationship,
-                       RelativePartPath(plan.drawingPart, plan.mediaPart), picture.imageRelationshipId, error) ||
-      !AddPictureToDrawing(plan.drawingXml, picture, error))
-    return Status::Error("cannot add to drawing part '" + plan.drawingPart + "': " + error);
-  return Status::Ok();
-}
-
-// The drawing relationships start from the plan's empty string. The sheet relationships start from
-// the existing part, or empty when there is none. The worksheet is only changed in a copy; the
-// real part is replaced later by the caller.
-Status PlanNewDrawing(WorkbookDocument& document, const WorksheetPart& part, const PictureShape& pictureTemplate,
-                      PicturePlan& plan) {
-  const std::string& sheetPart = part.partName();
-  plan.newDrawing = true;
-  plan.drawingPart = FreePartName(document.package(), "xl/drawings/drawing", "xml");
-  plan.drawingRelsPart = RelationshipsPartOf(plan.drawingPart);
-  plan.sheetRelsPart = RelationshipsPartOf(sheetPart);
-  Status status = ReadPartIfPresent(document, plan.sheetRelsPart, plan.sheetRelsXml);
+  if (!AddImageRelationship(input, drawingPart, drawingRelsXml, picture, error) ||
+      !AddPictureToDrawing(drawingXml, picture, error))
+    return Status::Error("cannot add to drawing part '" + drawingPart + "': " + error);
+  plan.parts.push_back({drawingPart, std::move(drawingXml), {}, {}});
+  plan.parts.push_back(PlannedRelationships(drawingPart, std::move(drawingRelsXml)));
+  return Status::Ok();
+}
+
+// The drawing relationships start from an empty string. The sheet relationships start from the
+// existing part, or empty when there is none. The worksheet is only changed in a copy; the real
+// part is replaced later by StorePlan.
+Status PlanNewDrawing(const PictureInput& input, PicturePlan& plan) {
+  const std::string& sheetPart = input.sheet.partName();
+  const std::string sheetRelsPart = RelationshipsPartOf(sheetPart);
+  const std::string drawingPart = FreePartName(input.document.package(), "xl/drawings/drawing", "xml");
+  std::string drawingRelsXml, sheetRelsXml, drawingId, error;
+  Status status = ReadPartIfPresent(input.document, sheetRelsPart, sheetRelsXml);
   if (!status.ok()) return status;
 
-  PictureShape picture = pictureTemplate;
-  std::string drawingId, error;
+  PictureShape picture = input.picture;
   // The image relationship comes first so that NewDrawingXml receives its id.
-  if (!AddRelationship(plan.drawingRelsXml, plan.names->imageRelationship,
-                       RelativePartPath(plan.drawingPart, plan.mediaPart), picture.imageRelationshipId, error))
+  if (!AddImageRelationship(input, drawingPart, drawingRelsXml, picture, error))
     return Status::Error("cannot make the relationships of a new drawing part: " + error);
-  plan.drawingXml = NewDrawingXml(picture, *plan.names);
   // drawingId, the id of the new sheet-to-drawing relationship, is what InsertWorksheetDrawing
   // places in the worksheet copy.
-  if (!AddRelationship(plan.sheetRelsXml, plan.names->drawingRelationship,
-                       RelativePartPath(sheetPart, plan.drawingPart), drawingId, error))
-    return Status::Error("cannot add to relationships part '" + plan.sheetRelsPart + "': " + error);
-  plan.worksheetXml = part.xml();
-  if (!InsertWorksheetDrawing(plan.worksheetXml, drawingId, error))
+  if (!AddRelationship(sheetRelsXml, input.names.drawingRelationship, RelativePartPath(sheetPart, drawingPart),
+                       drawingId, error))
+    return Status::Error("cannot add to relationships part '" + sheetRelsPart + "': " + error);
+  std::string worksheetXml = input.sheet.xml();
+  if (!InsertWorksheetDrawing(worksheetXml, drawingId, error))
     return Status::Error("cannot add a drawing to worksheet part '" + sheetPart + "': " + error);
+  plan.worksheetXml = std::move(worksheetXml);
+  // No extension: a drawing is told apart only by its override, not by "xml".
+  plan.parts.push_back({drawingPart, NewDrawingXml(picture, input.names), kDrawingContentType, {}});
+  plan.parts.push_back(PlannedRelationships(drawingPart, std::move(drawingRelsXml)));
+  plan.parts.push_back(PlannedRelationships(sheetPart, std::move(sheetRelsXml)));
   return Status::Ok();
 }
 
@@ -216,6 +242,27 @@
                        const std::string& contentType) {
   if (!types.HasDefault(extension)) types.AddDefault(extension, contentType);
   if (types.TypeOf(part) != contentType) types.SetOverride(part, contentType);
+}
+
+// Stores a finished plan, whose contents are moved out. On failure nothing has been stored.
+Status StorePlan(WorkbookDocument& document, WorksheetPart& sheet, PicturePlan& plan) {
+  // The worksheet first: it is the one step that can still refuse.
+  if (plan.worksheetXml) {
+    Status status = sheet.ReplaceXml(std::move(*plan.worksheetXml));
+    if (!status.ok()) return status;
+  }
+  ContentTypes& types = document.contentTypes();
+  for (PlannedPart& part : plan.parts) {
+    document.package().Put(part.name, std::move(part.data));
+    if (part.contentType.empty()) continue;
+    if (part.extension.empty())
+      types.SetOverride(part.name, part.contentType);
+    else
+      EnsureContentType(types, part.name, part.extension, part.contentType);
+  }
+  // Marks the document as changed, which follows the parts stored above.
+  document.MarkChanged();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -267,41 +314,18 @@
   // Not wrapped in fail(), so that the file name does not appear twice.
   if (!image.ok()) return Status::Error(image.error);  // names the file already
 
+  const PictureInput input{document, *part, NamesOf(*part),
+                           FreePartName(document.package(), "xl/media/image", image.value.extension), picture};
   PicturePlan plan;
-  // Both fields are set before planning, because the plan functions read names and mediaPart.
-  plan.names = &NamesOf(*part);
-  plan.mediaPart = FreePartName(document.package(), "xl/media/image", image.value.extension);
+  // The image is stored the same way whether the drawing is new or not.
+  plan.parts.push_back({input.mediaPart, std::string(image.value.bytes.begin(), image.value.bytes.end()),
+                        image.value.contentType, image.value.extension});
   std::string drawingId;
   status = WorksheetDrawingId(*part, drawingId);
   if (status.ok())
-    status = drawingId.empty() ? PlanNewDrawing(document, *part, picture, plan)
-                               : PlanExistingDrawing(document, part->partName(), drawingId, picture, plan);
+    status = drawingId.empty() ? PlanNewDrawing(input, plan) : PlanExistingDrawing(input, drawingId, plan);
+  if (status.ok()) status = StorePlan(document, *part, plan);
   if (!status.ok()) return fail(status.reason());
-
-  // The worksheet first: it is the one step that can still refuse.
-  if (plan.newDrawing) {
-    // For an existing drawing the worksheet is untouched; only a new drawing needs the extra
-    // <drawing> element.
-    status = part->ReplaceXml(std::move(plan.worksheetXml));
-    if (!status.ok()) return fail(status.reason());
-  }
-  ZipPackage& package = document.package();
-  ContentTypes& types = document.contentTypes();
-  package.Put(plan.mediaPart, std::string(image.value.bytes.begin(), image.value.bytes.end()));
-  EnsureContentType(types, plan.mediaPart, image.value.extension, image.value.contentType);
-  package.Put(plan.drawingPart, std::move(plan.drawingXml));
-  package.Put(plan.drawingRelsPart, std::move(plan.drawingRelsXml));
-  // This also runs for existing drawings, which may have had no relationships part before.
-  EnsureContentType(types, plan.drawingRelsPart, "rels", kRelationshipsContentType);
-  if (plan.newDrawing) {
-    // The override is set without checking, since a drawing is told apart only by its override,
-    // not by the "xml" extension.
-    types.SetOverride(plan.drawingPart, kDrawingContentType);
-    package.Put(plan.sheetRelsPart, std::move(plan.sheetRelsXml));
-    EnsureContentType(types, plan.sheetRelsPart, "rels", kRelationshipsContentType);
-  }
-  // Marks the document as changed, which follows the parts stored above.
-  document.MarkChanged();
   return Status::Ok();
 }
 
